The NTFS end-to-end test reads the `ls` text output column by column. An output line that ends before its size column is accepted today, and a piece of its leading columns is taken as the path. Such a line should fail the test and be shown in the failure message, so that a broken listing is reported as such. Entry lines with all their columns must read as before.

The loop finds the path with two nested searches: `line.find(' ', 4)` looks for the space after the condition column, and the outer `find` starts one past it to reach the space after the size. Only the outer result is checked. When the inner search fails it returns `std::string::npos`, and adding 1 to that wraps to 0. The outer search then starts at the beginning of the line and finds the space right after the kind character. The `ASSERT_NE` against `npos` is meant to catch a missing column, but it passes in exactly this case.

Take `f - 12345`. It has nine characters, so it passes the `ASSERT_GE` on the size, and its spaces are at positions 1 and 3. The inner search from 4 finds nothing, the outer one returns 1, and the path becomes `- 12345`. With `*` as the mark, `* 12345` goes into `deletedNames`. At best a later comparison complains about some entry that is not listed, which points away from the cause; at worst nothing fails. By contrast, `f - good 12345` is already refused, because the first search returns 8 and the second really does return `npos`.

I want each search checked before its result is used, so I split them into a small helper, `listedPath`, which returns false as soon as either space is missing. For `f - 12345` it stops at the first search, and the `ASSERT_TRUE` in the loop prints the offending line. Two asserts directly in the loop would also work, but the parsing could then only be exercised through a real fixture and a listing that happens to be broken. As a function it can be tested with plain strings, even where no fixture is usable. A bool with an output parameter is enough here and needs no further header.

Valid lines have to give the same path as now, so the helper keeps the same start position and the same single-space searches. I do not tokenise the line, because a path may itself contain spaces: `f - good 12 docs/a b.txt` must still give `docs/a b.txt`, which is everything after the space at position 11. I also do not add rules about what the condition or size may contain, since the loop does not check that today and it is a separate question. The `ASSERT_GE` on the line length stays, because the loop reads `line[2]` directly.

The new test should pin down one live and one deleted line with all columns, the line with one column too few that slips through today, the line that lacks only its path, and one that stops after the mark. The comment above the `ls` call also describes the format without the condition column, although the parsing skips it. I correct that too, since a reader who trusts that comment would take `f - 12345 name` for a complete line.

@@ -21,7 +21,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the path out of one entry line of the text listing, "d|f *|- CONDITION
+// SIZE PATH". False when the line ends before its path column; the path itself
+// may hold spaces.
+bool listedPath(const std::string& line, std::string& path) {
+    const auto conditionEnd = line.find(' ', 4);  // after "f * "
+    if (conditionEnd == std::string::npos) return false;
+    const auto sizeEnd = line.find(' ', conditionEnd + 1);
+    if (sizeEnd == std::string::npos) return false;
+    path = line.substr(sizeEnd + 1);
+    return true;
+}
+
 }  // namespace
+
+TEST(NtfsCli, ListingLineWithAMissingColumnIsRefused) {
+    std::string path;
+    EXPECT_TRUE(listedPath("f - good 12 docs/a b.txt", path));
+    EXPECT_EQ(path, "docs/a b.txt");
+    EXPECT_TRUE(listedPath("d * lost 0 old", path));
+    EXPECT_EQ(path, "old");
+    EXPECT_FALSE(listedPath("f - 12345", path));       // one column after the mark
+    EXPECT_FALSE(listedPath("f - good 12345", path));  // no path
+    EXPECT_FALSE(listedPath("f -", path));
+}
 
 TEST(NtfsCli, EveryFixtureListsAndRecoversTheOracleFiles) {
     const auto fixtures = fixturesWith("ntfs", ".expected");
@@ -42,7 +65,7 @@
         EXPECT_EQ(volumes[0].at("fs").get<std::string>(), "NTFS");
         const std::string volume = " --volume 0";
 
-        // The text listing ("d|f *|- SIZE PATH") is parsed here; the JSON form is
+        // The text listing ("d|f *|- CONDITION SIZE PATH") is parsed here; the JSON form is
         // covered by the FAT tests and is slow to parse under the sanitizers.
         const auto ls = cli("ls " + q(image) + volume);
         if (ls.exitCode == 2 && ls.err.find("no parser") != std::string::npos) {
@@ -56,9 +79,8 @@
             std::string line;
             while (std::getline(lines, line)) {
                 ASSERT_GE(line.size(), 6u) << line;
-                const auto pathAt = line.find(' ', line.find(' ', 4) + 1);  // after "f * CONDITION SIZE"
-                ASSERT_NE(pathAt, std::string::npos) << line;
-                const std::string path = line.substr(pathAt + 1);
+                std::string path;
+                ASSERT_TRUE(listedPath(line, path)) << "listing line lacks a column: " << line;
                 if (line[2] == '*') {
                     deletedNames.insert(baseName(path));
                 } else {
